The BST_1 request tests say little about a message that is already in use. In the round trips nothing puts a member into TMG_0 or turns the message into a response before a request is built, so the checks on group and type hold even for a builder that resets neither. Refusal of a response is also tested apart from the round trips, and some outputs start out empty, zero or already correct. Each round trip should start from a message with stale content and show that its parser refuses the same request sent as a response, leaving the outputs untouched.

The round trips in this suite share one path. A test calls a builder on the fixture's message, then read_back calls received, which checks the message and crosses the wire, and then the port's parser runs. What interests me is how much the checks in received can detect, given the state the message is in when the builder starts.

They detect less than they seem to. received expects the type TMT_REQUEST and zero members in TMG_0. A default-constructed Message is already a request with two empty groups, and in the round trips nothing but the builders touches the fixture's message. A builder that forgot set_msg_type or never emptied TMG_0 would therefore pass both expectations.

Take DeleteAccessSpecs with the handles 7, 0xFFFFFFFF and 0. Today the message reaches the builder as a request with an empty TMG_0, and the count of 0 afterwards says nothing about the builder. If the message instead arrives as a response with a member named stale in TMG_0 and another in TMG_1, the same count of 0 is evidence that the builder cleared the group, and TMT_REQUEST is evidence that it set the type.

The member-less test does better, because it starts from an Echo request with an extra TMG_0 member. That only helps the first entry in its table, though. StopTest clears the leftovers, and LearnTargets and the two entries after it are then built over a message that holds no members at all. The stale content has to be put back before every build, not once before the loop.

So I want one helper, build_over_stale, that spoils the message and then builds into it. To decide whether anything stale survives, I could count members in TMG_1, but then each test would need the expected count for its request. Building the same request into a new Message and comparing the two with Message::equals needs no such knowledge. It covers the request name, the type and both groups deeply. The helper is a free function template, because the plain tests need it as well as the fixture.

Building twice means the helper must receive the build step as something it can call. The tests then pass a small lambda taking the target message. This keeps the builder's arguments written out as they are now, and I need no assumption about the exact parameter types of each builder. The function pointers in the member-less table can be passed directly.

The second gap is refusal. The fixture's comment says that parsers refusing a response are covered by a plain test, so the round trips themselves only ever show a parser valid requests. Each parser probably has its own type check, and one of them losing it would go unnoticed unless that plain test happens to name it. The round trip is the natural place to ask the question, since the right parser, its outputs and a well-formed message are all at hand there.

The sharpest input is the received message itself with its type switched to TMT_RESPONSE. Its name and members are exactly what the parser expects, so only the type is wrong, and the exception cannot come from a missing member. I expect Tm_type_mismatch_exception, and I compare the outputs with a tuple of their values taken beforehand. Message copies are deep, so altering the copy leaves the message for the real read intact. This replaces read_back with a helper, exchange, that runs build, received, refusal and read in that order.

An unchanged output only means something if its earlier value differs from what a faulty parser would write. At present command starts empty, and interval, duration and the five debug settings start at 0, so a parser that reset its outputs before checking the type would look innocent. I give them distinct non-zero starting values, for example command is "before", interval is 7 and duration is 8, and read_workers starts with one placeholder record.

UpdateWorkers has the opposite problem. It sends the same workers that AddWorkers has just read into read_workers. With the present lines, a parse_req_UpdateWorkers that wrote nothing would still satisfy EXPECT_EQ(read_workers, workers). If I send the two workers in reverse order, such a parser leaves the old order behind and the comparison fails. To keep this mistake from returning, exchange also expects the outputs to differ from their earlier values after the successful read.

The build arguments need care as well. UpdateAccessSpecs receives the temporary {specs[1]} and the second StartTest receives {}, and both are gone when read_back runs. With copy false a builder may refer to the caller's vector. I have not checked which builders really do so for these two arguments, but the tests should not depend on it. Inside a lambda the temporary would not even survive until the comparison in build_over_stale. Named vectors, updated_specs and no_handles, outlive every use in their tests.

RegisterTestResults has no round trip here, but the test of member names rebuilds it over an AddAccessSpecs message. Sending that rebuild through build_over_stale gives it the same replacement check, and the existing expectation that the first TMG_1 member is interval_msec still follows. I keep the member-less parsers out of the refusal check. They have no outputs to protect, and whether they check the type at all still has to be confirmed, so I ask of them only what the test asks now.

I also considered writing a separate refusal test and a separate replacement test, each naming every request. That would repeat every builder's argument list and every parser's outputs, and a request added later could easily be left out of one of them. With exchange, a new round trip gets both checks without extra work. The cost is a slightly longer call with a lambda in it, which I accept.

What must hold afterwards is simple to state. All value comparisons that exist today remain, for both settings of the copy flag. A builder that leaves a name, type or member behind fails in build_over_stale, and a parser that accepts a response or touches an output before refusing fails in exchange. SCOPED_TRACE with the request name makes clear which request a failure in the shared code belongs to. Nothing outside the tests changes, and I expect the existing builders and parsers to satisfy all of this, since emptying group 0 is documented for every builder and the type check is what the port's parsers are meant to do.

@@ -1,5 +1,7 @@
 // Every BST_1 request the plug-in builds crosses the wire and reads back on the port's side with
-// the values it was built from, with the array members referenced (copy false) and copied.
+// the values it was built from, with the array members referenced (copy false) and copied. The
+// round trips build over a message that holds something else, and a request that is read into
+// outputs is also handed to its parser as a response, which the parser must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,31 @@
 
 using codec_test::cross_wire;
 
+// Builds a request into a message that already holds something else, and checks that nothing of it
+// is left: the result must equal the same request built into a new message. build is called with
+// the message to fill, twice in all, so whatever it passes to the builder must outlive both calls.
+template <class Build>
+void build_over_stale(Message* message, Build build) {
+  // Another name, the wrong type and a member in each group, on top of what the message held.
+  message->set_request_name("BST_1.Stale");
+  message->set_msg_type(TMT_RESPONSE);
+  message->add_member(TMG_0, "stale", 1u);
+  message->add_member(TMG_1, "stale", 1u);
+  build(message);
+
+  Message fresh;
+  build(&fresh);
+  // equals compares the request name, the type and both groups, members and their order included.
+  EXPECT_TRUE(message->equals(fresh)) << "stale content left in " << fresh.get_request_name();
+}
+
 // Builds each BST_1 request with the plug-in's builder into the fixture's message, checks what
 // every request shares, sends it with cross_wire and reads it back with the matching port parser,
 // then compares the outputs to what was built. The fixture is parameterized on the copy flag, so
 // every TEST_P runs once with arrays referenced and once with them copied. received must run after
-// the build, because it checks the message the builder just filled; read_back chains the build's
-// result into received and the parser. The plain TESTs cover requests with no members, the member
+// the build, because it checks the message the builder just filled; exchange does the whole round
+// trip: the build over stale content, received, the parser refusing the request as a response, and
+// the parser reading it. The plain TESTs cover requests with no members, the member
 // names on the wire, referencing itself, and request parsers refusing a response.
 class BST_1Requests : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,7 +52,8 @@
     // BST_1.AddAccessSpecs.
     EXPECT_EQ(message.get_request_name(), "BST_1." + name);
     EXPECT_EQ(message.get_msg_type(), TMT_REQUEST);
-    // A request built here must leave group TMG_0 empty; its members go elsewhere.
+    // A request built here must leave group TMG_0 empty, although build_over_stale put a member
+    // there; its own members go elsewhere.
     EXPECT_EQ(message.get_group(TMG_0).get_member_count(), 0);
     // This set's request builders send member names as written, not through the send-member-string
     // catalog.
@@ -40,12 +62,27 @@
     return cross_wire(message);
   }
 
-  // Reads the received message with the port's parser into outputs.
-  template <class... Outputs>
-  void read_back(const std::string& name, void (*parse)(const Message*, Outputs...), Outputs... outputs) {
+  // Builds the request over stale content, sends it and reads it with the port's parser into
+  // outputs. The outputs must hold other values than the request beforehand; otherwise neither a
+  // parser that writes too early nor one that writes nothing would show.
+  template <class Build, class... Outputs>
+  void exchange(const std::string& name, Build build, void (*parse)(const Message*, Outputs...),
+                Outputs... outputs) {
+    SCOPED_TRACE(name);
+    build_over_stale(&message, build);
     // Held in a local so the pointer handed to parse stays valid for the whole call.
     const Message port_side = received(name);
+    const auto before = std::make_tuple(*outputs...);
+
+    // The same name and members with only the type wrong: refused before any output is written.
+    Message as_response = port_side;
+    as_response.set_msg_type(TMT_RESPONSE);
+    EXPECT_THROW(parse(&as_response, outputs...), Tm_type_mismatch_exception);
+    EXPECT_EQ(std::make_tuple(*outputs...), before);
+
     parse(&port_side, outputs...);
+    // Fails when the parser wrote nothing, or when the test sends what the outputs already held.
+    EXPECT_NE(std::make_tuple(*outputs...), before);
   }
 
   // Reused by several builds within one test, so each later check relies on a builder replacing
@@ -62,24 +99,30 @@
   // than appending to it.
   std::vector<BST_1_bll::AccessSpec_s> read{{1, 1, {}}};
 
-  BST_1_bll::create_req_AddAccessSpecs(&message, specs, copy());
-  read_back("AddAccessSpecs", BST_1_port::parse_req_AddAccessSpecs, &read);
+  exchange("AddAccessSpecs", [&](Message* to) { BST_1_bll::create_req_AddAccessSpecs(to, specs, copy()); },
+           BST_1_port::parse_req_AddAccessSpecs, &read);
   EXPECT_EQ(read, specs);
 
   // Reads into the same vector that holds all specs from AddAccessSpecs; exactly one record must
   // remain.
-  BST_1_bll::create_req_UpdateAccessSpecs(&message, {specs[1]}, copy());
-  read_back("UpdateAccessSpecs", BST_1_port::parse_req_UpdateAccessSpecs, &read);
-  EXPECT_EQ(read, std::vector<BST_1_bll::AccessSpec_s>{specs[1]});
+  // Named, because with copy false the message may refer to it until the request is read.
+  const std::vector<BST_1_bll::AccessSpec_s> updated_specs{specs[1]};
+  exchange("UpdateAccessSpecs",
+           [&](Message* to) { BST_1_bll::create_req_UpdateAccessSpecs(to, updated_specs, copy()); },
+           BST_1_port::parse_req_UpdateAccessSpecs, &read);
+  EXPECT_EQ(read, updated_specs);
 
   const auto workers = codec_test::worker_configs();
-  std::vector<BST_1_bll::WorkerConfig_s> read_workers;
-  BST_1_bll::create_req_AddWorkers(&message, workers, copy());
-  read_back("AddWorkers", BST_1_port::parse_req_AddWorkers, &read_workers);
+  std::vector<BST_1_bll::WorkerConfig_s> read_workers{{1, 1, {}}};
+  exchange("AddWorkers", [&](Message* to) { BST_1_bll::create_req_AddWorkers(to, workers, copy()); },
+           BST_1_port::parse_req_AddWorkers, &read_workers);
   EXPECT_EQ(read_workers, workers);
-  BST_1_bll::create_req_UpdateWorkers(&message, workers, copy());
-  read_back("UpdateWorkers", BST_1_port::parse_req_UpdateWorkers, &read_workers);
-  EXPECT_EQ(read_workers, workers);
+  // The other order, so the result differs from what AddWorkers left in read_workers.
+  const std::vector<BST_1_bll::WorkerConfig_s> updated_workers{workers[1], workers[0]};
+  exchange("UpdateWorkers",
+           [&](Message* to) { BST_1_bll::create_req_UpdateWorkers(to, updated_workers, copy()); },
+           BST_1_port::parse_req_UpdateWorkers, &read_workers);
+  EXPECT_EQ(read_workers, updated_workers);
 }
 
 TEST_P(BST_1Requests, HandleListsArriveAsBuilt) {
@@ -89,71 +132,79 @@
   // Holds a value, so a three-element result shows the parser replaced it.
   std::vector<unsigned int> read{99};
 
-  BST_1_bll::create_req_DeleteAccessSpecs(&message, handles, copy());
-  read_back("DeleteAccessSpecs", BST_1_port::parse_req_DeleteAccessSpecs, &read);
+  exchange("DeleteAccessSpecs",
+           [&](Message* to) { BST_1_bll::create_req_DeleteAccessSpecs(to, handles, copy()); },
+           BST_1_port::parse_req_DeleteAccessSpecs, &read);
   EXPECT_EQ(read, handles);
 
   const std::vector<unsigned int> one_handle{3};
   // read still holds the three handles from above; a one-element result shows it was replaced.
-  BST_1_bll::create_req_DeleteWorkers(&message, one_handle, copy());
-  read_back("DeleteWorkers", BST_1_port::parse_req_DeleteWorkers, &read);
+  exchange("DeleteWorkers", [&](Message* to) { BST_1_bll::create_req_DeleteWorkers(to, one_handle, copy()); },
+           BST_1_port::parse_req_DeleteWorkers, &read);
   EXPECT_EQ(read, one_handle);
 
-  unsigned long duration = 0;
+  unsigned long duration = 8;
   // 3'600'000'000 is above 2'147'483'647, so a duration narrowed to a signed 32-bit integer would
   // not read back as sent.
-  BST_1_bll::create_req_StartTest(&message, handles, 3'600'000'000ul, copy());
-  read_back("StartTest", BST_1_port::parse_req_StartTest, &read, &duration);
+  exchange("StartTest",
+           [&](Message* to) { BST_1_bll::create_req_StartTest(to, handles, 3'600'000'000ul, copy()); },
+           BST_1_port::parse_req_StartTest, &read, &duration);
   EXPECT_EQ(std::make_pair(read, duration), std::make_pair(handles, 3'600'000'000ul));
 
-  BST_1_bll::create_req_StartTest(&message, {}, 60, copy());  // no workers: still the list and the duration
+  const std::vector<unsigned int> no_handles{};  // no workers: still the list and the duration
   // read holds the three handles from before, so an empty result shows an empty list still
   // replaces the output.
-  read_back("StartTest", BST_1_port::parse_req_StartTest, &read, &duration);
-  EXPECT_EQ(std::make_pair(read, duration), std::make_pair(std::vector<unsigned int>{}, 60ul));
+  exchange("StartTest", [&](Message* to) { BST_1_bll::create_req_StartTest(to, no_handles, 60, copy()); },
+           BST_1_port::parse_req_StartTest, &read, &duration);
+  EXPECT_EQ(std::make_pair(read, duration), std::make_pair(no_handles, 60ul));
 }
 
 TEST_P(BST_1Requests, ScalarRequestsArriveAsBuilt) {
-  std::string command;
-  BST_1_bll::create_req_Echo(&message, "ping", copy());
-  read_back("Echo", BST_1_port::parse_req_Echo, &command);
+  // The outputs start neither empty nor zero, so a parser that resets them before it refuses a
+  // response shows as well.
+  std::string command = "before";
+  exchange("Echo", [&](Message* to) { BST_1_bll::create_req_Echo(to, "ping", copy()); },
+           BST_1_port::parse_req_Echo, &command);
   EXPECT_EQ(command, "ping");
 
-  unsigned int interval = 0;
-  BST_1_bll::create_req_RegisterTestStatusNotify(&message, 1000, copy());
-  read_back("RegisterTestStatusNotify", BST_1_port::parse_req_RegisterTestStatusNotify, &interval);
+  unsigned int interval = 7;
+  exchange("RegisterTestStatusNotify",
+           [&](Message* to) { BST_1_bll::create_req_RegisterTestStatusNotify(to, 1000, copy()); },
+           BST_1_port::parse_req_RegisterTestStatusNotify, &interval);
   EXPECT_EQ(interval, 1000u);
 
-  unsigned int change_mask = 0, trace_mask = 0, log_size = 0;
-  unsigned char trace_on = 0, log_files = 0;
+  unsigned int change_mask = 1, trace_mask = 2, log_size = 3;
+  unsigned char trace_on = 4, log_files = 6;
   // The arguments reach change_mask, trace_on, trace_mask, log_size and log_files in the parser's
   // order; 1 << 20 is 1'048'576, a size wider than 16 bits.
-  BST_1_bll::create_req_SetDebugSettings(&message, 0x11, 1, 0xF0F0, 1 << 20, 5, copy());
-  read_back("SetDebugSettings", BST_1_port::parse_req_SetDebugSettings, &change_mask, &trace_on, &trace_mask,
-                                         &log_size, &log_files);
+  exchange("SetDebugSettings",
+           [&](Message* to) {
+             BST_1_bll::create_req_SetDebugSettings(to, 0x11, 1, 0xF0F0, 1 << 20, 5, copy());
+           },
+           BST_1_port::parse_req_SetDebugSettings, &change_mask, &trace_on, &trace_mask, &log_size, &log_files);
   // The unsigned char values are cast so both tuples have identical element types and compare as
   // numbers.
   EXPECT_EQ(std::make_tuple(change_mask, trace_on, trace_mask, log_size, log_files),
             std::make_tuple(0x11u, static_cast<unsigned char>(1), 0xF0F0u, 1u << 20, static_cast<unsigned char>(5)));
 }
 
-// The message first holds an Echo request plus an extra TMG_0 member, so the first member-less
-// build must clear both.
+// The message first holds an Echo request, and build_over_stale adds a member to each group before
+// every build, so each member-less build has members to clear.
 TEST(BST_1RequestsWithoutMembers, CarryOnlyTheirNameAndReplaceEarlierMembers) {
   Message message;
   BST_1_bll::create_req_Echo(&message, "left over", true);
-  message.add_member(TMG_0, "stale", 1u);
   const std::vector<std::tuple<std::string, void (*)(Message*), void (*)(const Message*)>> exchanges{
       {"StopTest", BST_1_bll::create_req_StopTest, BST_1_port::parse_req_StopTest},
       {"LearnTargets", BST_1_bll::create_req_LearnTargets, BST_1_port::parse_req_LearnTargets},
       {"DeregisterTestStatusNotify", BST_1_bll::create_req_DeregisterTestStatusNotify,
        BST_1_port::parse_req_DeregisterTestStatusNotify},
       {"DeregisterTestResults", BST_1_bll::create_req_DeregisterTestResults, BST_1_port::parse_req_DeregisterTestResults}};
-  // The same message is rebuilt for every exchange, so each later build also replaces the previous
-  // member-less request.
+  // The same message is rebuilt for every exchange, each time as a response with stale members
+  // until the builder replaces it.
   for (const auto& [name, build, parse] : exchanges) {
-    build(&message);
+    build_over_stale(&message, build);
     const Message port_side = cross_wire(message);
+    EXPECT_EQ(port_side.get_msg_type(), TMT_REQUEST);
     EXPECT_EQ(port_side.get_request_name(), "BST_1." + name);
     // Sums both groups so a member left in either one fails the check.
     EXPECT_EQ(port_side.get_group(TMG_1).get_member_count() + port_side.get_group(TMG_0).get_member_count(), 0);
@@ -176,8 +227,8 @@
   EXPECT_STREQ(spec->get_member_name(2), "workerProfile");
 
   // Rebuilt on the same message, so the first TMG_1 member must be the new request's own, not one
-  // left from AddAccessSpecs.
-  BST_1_bll::create_req_RegisterTestResults(&message, 5, true);
+  // left from AddAccessSpecs or added by build_over_stale.
+  build_over_stale(&message, [](Message* to) { BST_1_bll::create_req_RegisterTestResults(to, 5, true); });
   EXPECT_STREQ(cross_wire(message).get_group(TMG_1).get_member_name(0), "interval_msec");
 }
 
